Looking up a user in the settings table does far more work than the answer needs. FindUserInText splits each row it reaches into all of its columns, although the user name alone decides whether the row matters, so a wide table with many users costs a full set of strings per row. The code that keeps a row is also written out twice, once for the default row and once for a match. Rows that are passed over should cost only what it takes to read their user name, and keeping a row should be described once. Lookup results and ParseCsvLine must stay as they are.

The row loop in FindUserInText calls ParseCsvLine on each line and gets the complete list of fields back in row. It then pads row to the width of the header and looks at one element, row[userColumn]. If that name matches no candidate and is not empty, the other fields are thrown away when the next line is split. In a table with one row per user, that is the fate of almost all rows before the match.

The second awkward point is what happens when a row is kept. The default branch clears out, copies header and row into it and sets found. The candidate loop does the same four things and also sets userName. The match branch also has its own wiping of row and line before it returns, while the normal end of the loop wipes the same two objects again. A change to how a row is kept therefore has to be made in two places.

The need is to read a row only as far as its user name, and to split the whole line only for a row that goes into out. The splitting rules must not fork on the way. Quotes, doubled quotes and double-byte characters have to be treated identically in both readings, or a quoted comma before the user column would shift the name to another index.

The obvious shortcut is a small separate scanner that counts commas up to userColumn. I reject it because it would have to repeat the quote handling and the AnsiCharWidth step, and two copies of those rules could drift apart. Instead, the existing body becomes SplitFields, which takes a limit on the number of fields. ParseCsvLine stays as the public function and calls SplitFields with std::string::npos. A line cannot hold that many fields, so the check is never true there and its callers get what they get today.

The limit is tested right after a comma has pushed a finished field. At that point the stored field is complete, so SplitFields can return kCsvParsed at once without looking at the rest of the line. The last field of a line has no comma after it and still goes through the end of the loop, so a line that is shorter than the limit behaves as in a full split. A limit of 0 would never equal the size after a push, so the comment asks for at least 1. The row loop passes userColumn + 1, which satisfies that.

Take a header user_name,server,port,queue, the rows bob,srv1,9100,q1 and ann,srv2,9100,q2, and the single candidate ANN. Today the first row becomes four strings, bob matches nothing, and the second row becomes four strings that are copied into out with userName set to ANN. With the limit of 1, the first row yields just bob and the scan stops at its first comma. The second yields ann, which matches, and only then is that line split in full. The values in out are again ann, srv2, 9100 and q2, and userName is again ANN, the caller's spelling.

Short rows need care, because padding to the full header width no longer makes sense for a partial row. Take the header server,user_name,port, the row srv0, and a search that allows the default row. Today row is padded from one field to three, the user name is empty, and the row is stored as srv0 and two empty values. In the new loop row is padded only to userColumn + 1, which is 2 here, so that the index stays valid. The name is empty again, and StoreRow pads the full split to three values, so the stored row is the same.

An open quote is the other case to compare. SplitFields drops a field whose quote never closes, as ParseCsvLine does now. If that field is the user name, the row is left without one and counts as a default row both today and afterwards. If the open quote comes after the user name, the partial split never reaches it, and the full split for a kept row drops the field and pads the gap. Neither case changes its outcome.

StoreRow is the single place where a row is kept. It clears out, splits the line straight into out.values, pads short rows, copies the header and sets userName and found. Writing directly into out.values avoids the intermediate full row that is copied today. If memory runs out during that split, the values are cleared and StoreRow returns false with out empty, and the loop reports kFindUserBadRow, the code it already uses for that condition.

The decision about a row then becomes short. MatchCandidate returns the first non-empty candidate equal to the name, in the order of the list, which is the order the present inner loop uses. For an empty name, the loop takes the address of that empty string instead, so the default row gets an empty userName through the same path. A default row sets useDefaultRow to false and the loop goes on, so the first default row stays and a later match still replaces it, because StoreRow starts by clearing out.

A match now leaves the loop with break instead of returning from inside it. The lines after the loop already wipe row and line, so the second copy of that cleanup is no longer needed. Since out holds its own values by then, wiping row and line does not touch the result. The result is set to kFindUserFound before the break, so the common exit should return it; I still have to check that the function's last lines empty out only for other results.

The cost of this design is that a kept row is scanned twice. At most two rows per search are kept, one default row and one match, so this is small next to the fields that are no longer built for the rows in between. If user_name is the last column the saving shrinks, because almost the whole line has to be read anyway, but the partial split is then no worse than the present one. Caching the partial result to continue from it would save one scan and add state to the splitter, which I do not think is worth it.

One difference exists only when memory is exhausted. Today a failure while building any field of a passed-over row ends the search with kFindUserBadRow. Afterwards the fields behind the user name of such a row are not built, so they cannot fail. I accept that, since the search simply has fewer chances to stop early.

The callers need no changes. The installer passes its candidates and a default-row choice to FindUser and reads the chosen columns with GetColumn, and the fuzz target calls both ParseCsvLine and FindUserInText directly. Tests should pin down a user column that is not the first one, with a quoted comma in front of it; a row that ends before the user column; a row with an open quote after the name; and a default row followed by a match. Each should compare all values and userName, not just the result code, as the padding is where a mistake would hide.

@@ -1,7 +1,8 @@
 /*
  * Finds one user's row in an enciphered CSV file and hands it back as column names with their
  * values. FindUser deciphers the file into memory and passes the text to FindUserInText, which
- * takes lines from LineReader, splits them with ParseCsvLine and fills an IndividualUserC. The
+ * takes lines from LineReader, reads a row only up to its user name, and splits the rows it keeps
+ * with ParseCsvLine to fill an IndividualUserC. The
  * first line that is not a comment must be the header, as it tells which column holds the user
  * name. The values can be passwords, so working copies are wiped along the way.
  */
@@ -49,11 +50,11 @@
   size_t pos_ = 0;
 };
 
-}  // namespace
-
 // Fields are split at commas outside quotes, and a doubled quote inside quotes stands for one:
 // x,"a,""b""" gives x and a,"b". Empty and comment lines return with no fields.
-int ParseCsvLine(const std::string& line, std::vector<std::string>& fields) {
+// At most `limit` fields (at least 1) are stored, and the line is not read past the comma that ends
+// the last of them: with a limit of 1, a,b,c gives a.
+int SplitFields(const std::string& line, size_t limit, std::vector<std::string>& fields) {
   fields.clear();
   if (line.empty()) return kCsvEmpty;
   if (line[0] == '#') return kCsvComment;
@@ -82,6 +83,8 @@
         }
       } else if (c == ',') {
         fields.push_back(field);
+        // The field just stored is complete, so the rest of the line cannot change it.
+        if (fields.size() == limit) return kCsvParsed;
         field.clear();
         started = false;
         // Jumps over the line that sets `started`, so a quote right after the comma can open the
@@ -104,6 +107,34 @@
   return kCsvParsed;
 }
 
+// The first non-empty candidate that equals `user` without regard to case; null when none does.
+const std::string* MatchCandidate(const std::vector<std::string>& candidates, const std::string& user) {
+  for (const std::string& c : candidates)
+    if (!c.empty() && EqualNoCase(c, user)) return &c;
+  return nullptr;
+}
+
+// Replaces the content of `out` by the row in `line`, split to its end. Short rows are filled with
+// empty values: with three columns, the row "u" becomes "u", "", "". On false there was no memory
+// for the values, and `out` is empty.
+bool StoreRow(const std::string& line, const std::vector<std::string>& header, const std::string& userName,
+              IndividualUserC& out) {
+  out.Clear();
+  if (ParseCsvLine(line, out.values) != kCsvParsed) return false;
+  if (out.values.size() < header.size()) out.values.resize(header.size());
+  out.columns = header;
+  out.userName = userName;
+  out.found = true;
+  return true;
+}
+
+}  // namespace
+
+// No line holds npos fields, so this splits the whole line.
+int ParseCsvLine(const std::string& line, std::vector<std::string>& fields) {
+  return SplitFields(line, std::string::npos, fields);
+}
+
 IndividualUserC::~IndividualUserC() { Clear(); }
 
 // With `found` reset, GetColumn refuses every index until a new row is stored.
@@ -152,44 +183,29 @@
   std::vector<std::string> row;
   int result = kFindUserNoRow;
   while (lines.Next(line)) {
-    const int r = ParseCsvLine(line, row);
+    // Only the user name decides whether a row is kept, so the fields after it are left alone here.
+    const int r = SplitFields(line, userColumn + 1, row);
     if (r == kCsvComment || r == kCsvEmpty) continue;
     if (r != kCsvParsed) {
       result = kFindUserBadRow;
       break;
     }
-    // Short rows are filled with empty values, so that userColumn is a valid index: with three
-    // columns, the row "u" becomes "u", "", "".
-    if (row.size() < header.size()) row.resize(header.size());
+    // A row that ends before the user column has an empty user name.
+    if (row.size() <= userColumn) row.resize(userColumn + 1);
     const std::string& user = row[userColumn];
-    if (user.empty()) {
-      // A row without a user name is the default row. The flag is cleared once one is stored, so
-      // the first of several stays; userName remains empty, which sets it apart from a real match.
-      if (useDefaultRow) {
-        out.Clear();
-        out.columns = header;
-        out.values = row;
-        out.found = true;
-        useDefaultRow = false;
-        result = kFindUserFound;
-      }
-      continue;
+    // A match is stored under the caller's spelling of the name, which may differ in case from the
+    // one in the file. A row without a user name is the default row; its userName stays empty,
+    // which sets it apart from a real match.
+    const std::string* name = user.empty() ? &user : MatchCandidate(candidates, user);
+    if (!name || (user.empty() && !useDefaultRow)) continue;
+    if (!StoreRow(line, header, *name, out)) {
+      result = kFindUserBadRow;
+      break;
     }
-    for (const std::string& c : candidates) {
-      if (c.empty() || !EqualNoCase(c, user)) continue;
-      out.Clear();
-      out.columns = header;
-      out.values = row;
-      // Stores the caller's spelling of the name, which may differ in case from the one in the
-      // file.
-      out.userName = c;
-      out.found = true;
-      // `out` has its own copies by now, so wiping the working row and line does not touch the
-      // result.
-      for (std::string& v : row) Wipe(v);
-      Wipe(line);
-      return kFindUserFound;
-    }
+    result = kFindUserFound;
+    if (!user.empty()) break;
+    // The first of several default rows stays, and the search goes on for a match.
+    useDefaultRow = false;
   }
   for (std::string& v : row) Wipe(v);
   Wipe(line);
